The request fuzzer checks only the shape of an instance list reply. Its count and length must fit, but wrong, stale or repeated items pass unnoticed, although the harness itself supplied them. The supplied answers also continue from one input to the next, so a replayed input can meet different answers than it did when it failed. Please have each instance list reply checked against the lists supplied during the same run, and start the cycle of answers afresh for each input. When the reply check fails, the text should also say where in the reply stream the offending message starts and which messages preceded it.

The fuzz body plays two roles for instance lists. Through `answerInstanceList` it is the client that supplies a list when the agent asks, and through `parseReplies` it is the viewer that receives the list. It therefore knows both ends of the exchange, yet it never compares them. The parser reads the kind and the count, rejects a negative count, works out how many bytes must follow and skips them.

The supplied items make the gap worse. Every block that holds anything is filled with `block[i] = i`, so a list of three items always reads 1, 2, 3. Even if the parser looked at the items, it could not tell a reply carrying the current list from one repeating an earlier list. The items have to differ between answers before a comparison is worth much.

The second weakness is in the counter. `instanceAnswers` is deliberately kept across runs, so what an input meets depends on how many instance lists were requested earlier in the process. An input with a single list request gets null the first time, no reply the second time, three items the third time and an empty block the fourth time. The same body serves the fuzzer and the regression test that replays its inputs, so a replay may take another branch than the run that failed.

I reset the counter to 0 at the start of each run, next to the clearing of the failure text. I considered deriving the first turn from the input's size, which would also be deterministic and would let a lone request reach every kind of answer. However, shortening a failing input would then change its answers, which is awkward when reducing a failure. Starting at 0 has a cost: an input with one list request now always meets null. Four list requests in one input still walk through the whole cycle, and the fuzzer can find that easily.

To compare, I need a record of what was supplied. `givenLists` holds a copy of the items of each answer, in order, and is cleared together with the counter. The copy is made once the block has been filled, before the agent receives it, because the block itself is handed to the agent and is probably freed there after use. A null answer is noted as an empty list, since the protocol sends it as two zeros, and that reads as a count of 0. The answer of -1 asks for no reply, so it adds nothing to the record.

The items now carry the counter in their second-lowest byte. With the counter reset, the first block with items is built when the counter has moved on to 3, so it holds 769, 770 and 771. The next such block comes four requests later with the counter at 7 and holds 1793, 1794 and 1795. A reply that repeats the earlier block is then distinguishable, and because two bytes of each word are non-zero, a wrong byte order also shows up in the comparison.

Matching is in order but does not demand that every answer has a reply. `takeGivenList` looks from the first list not yet used up, passes over those that differ and moves behind the one that matches. I prefer this to strict pairing, because the controller sends only while it is connected with its handlers ready. Whether some request sequence can legitimately withhold a list reply still has to be checked. The opposite direction is safe to insist on: a list that reaches the viewer must come from an answer of this run. The price is that a single dropped reply can go unnoticed, which is also the case today.

Empty lists need their own care. The parser already requires one more word after a count of 0, and the protocol describes that form as two zeros. I therefore read that word and require it to be zero instead of just skipping it. The kind word is still read and ignored. It probably echoes the kind in the event, but I would want to confirm that in the handler before turning it into an invariant.

The length check has to stay ahead of the reading, because `word` does not test the bounds itself. In the instance list case I compute the length as before and, if the bytes are not there, leave the switch so that the general check after it reports the cut message. Only when they are there do I read the items. After that the case sets `fixed` to 0, because the general code advances by `fixed` and would otherwise skip the same bytes a second time.

Take an input of three bytes, each 12, played after a reset. The answers are null, no reply, and the block 769, 770, 771. If both lists are sent, the stream has a 13-byte message followed by a 21-byte one, 34 bytes in all. Suppose the controller repeated an item and sent 769, 770, 770. The present parser sees a count of 3 followed by 12 bytes and accepts it. The new one fails with "an instance list nobody gave (3 items: 769 770 770; due: 3 items: 769 770 771) at byte 13 of 34, after 11".

That message also shows why I extend the failure texts. Today a report such as "an unknown message 99" does not say where in the stream the message was met, and no message carries its own length, so an error in one message often surfaces as an unknown id a little later. For the two bytes 34 and 99, the new text is "an unknown message 99 at byte 1 of 2, after 34". The position together with the preceding ids points at the message that probably put the parser out of step.

All failures inside the loop go through one local `fail`, so the position and the trail are always built the same way. The existing wording stays at the front of each text and the place follows it. The trail is limited to the eight ids before the failing one, and a described list to its first eight items, so a long stream does not produce an unreadable report. Callers that test the boolean result and print the text need no change, though the printed text becomes longer.

There is no new locking. The request loop runs on the calling thread, which also resets the record before any request is served and parses the replies after the drain thread has been joined. The drain thread touches only the collected bytes. Runs already must not overlap because they share global state, and the record is one more piece of that state, so I update the comment at the top to mention it.

For tests, the most useful pin is a replay of four consecutive instance list requests, since it passes through null, no reply, a block with items and an empty block. Playing it twice in one process should succeed both times and meet the same answers. A mixed input that places memory or checkpoint requests between the lists would confirm that reading the items leaves the parser exactly at the next message id.

@@ -2,9 +2,11 @@
  * Plays one input through the controller's request loop and checks what comes back. fuzzRequests
  * sets the agent up on its first call, gives one end of a socket pair to ClientSocket, writes the
  * input to the other end and runs serveRequests on the calling thread, while a second thread
- * collects the replies. parseReplies then walks them message by message. The recorder, called for
- * agent events, reports through the global failure pointer, which must be set before any request
- * is served. Runs share that pointer, the socket and the agent, so they must not overlap.
+ * collects the replies. parseReplies then walks them message by message and holds each instance
+ * list against the lists the recorder gave out in the same run. The recorder, called for agent
+ * events, reports through the global failure pointer, which must be set before any request is
+ * served, and notes those lists in a global of their own. Runs share both, the socket and the
+ * agent, so they must not overlap.
  */
 #include "request_fuzz_body.h"
 
@@ -25,8 +27,11 @@
 
 ZVAPI_Interface table{};
 int marker;
-// Kept across runs, so the cycle of answers goes on where the previous input left it.
+// Set back to 0 for every run, so an input meets the same answers whatever was played before it.
 uint32_t instanceAnswers = 0;
+// The items of the lists given to the agent in the current run, in order. A null answer is noted as
+// an empty list, because the viewer receives it as one; an answer of no reply is not noted.
+std::vector<std::vector<int32_t>> givenLists;
 std::string* failure = nullptr;  // the current run's
 
 int32_t memory() {
@@ -40,11 +45,13 @@
     return 1;
 }
 
-// Answers instance lists in turn with null, no reply, and blocks of up to three items.
+// Answers instance lists in turn with null, no reply, and blocks of up to three items, and notes
+// each list given, so that parseReplies can look for it in the replies.
 void answerInstanceList(ZVAPI_Event* e) {
     switch (instanceAnswers++ % 4) {
         case 0:
             e->payload.instanceList.request = nullptr;
+            givenLists.emplace_back();
             break;
         case 1:
             e->payload.instanceList.request = reinterpret_cast<void*>(intptr_t{-1});
@@ -55,7 +62,12 @@
             int32_t count = static_cast<int32_t>(instanceAnswers % 4);
             auto* block = static_cast<int32_t*>(malloc(sizeof(int32_t) * (1 + count)));
             block[0] = count;
-            for (int32_t i = 1; i <= count; i++) block[i] = i;
+            // The counter sits above the lowest byte of each item, so the items differ from list to
+            // list and a repeated list or a wrong byte order shows: 769, 770, 771 at a counter of 3.
+            int32_t base = static_cast<int32_t>(instanceAnswers << 8);
+            for (int32_t i = 1; i <= count; i++) block[i] = base + i;
+            // Copied here, since the block itself is handed to the agent.
+            givenLists.emplace_back(block + 1, block + 1 + count);
             e->payload.instanceList.request = block;
         }
     }
@@ -94,9 +106,35 @@
     AG_PreventThreadSuspend();  // as the reader thread does
 }
 
-// Reads a whole stream of the controller's messages; false when one does not parse.
+// A list as a failure text shows it: the count, then the items, at most eight of them.
+std::string describeList(const std::vector<int32_t>& list) {
+    std::string text = std::to_string(list.size()) + " items";
+    for (size_t i = 0; i < list.size() && i < 8; i++)
+        text += (i == 0 ? ": " : " ") + std::to_string(list[i]);
+    if (list.size() > 8) text += " ...";
+    return text;
+}
+
+// Looks for the list of one reply among the given ones from *next on, and moves *next behind the one
+// it equals; false, with *next unchanged, when there is none. Given lists in between are passed over:
+// replies go out only while the controller is connected, so an answer may stay without a reply, but
+// no reply may come without an answer.
+bool takeGivenList(const std::vector<int32_t>& list, size_t* next) {
+    for (size_t i = *next; i < givenLists.size(); i++) {
+        if (givenLists[i] != list) continue;
+        *next = i + 1;
+        return true;
+    }
+    return false;
+}
+
+// Reads a whole stream of the controller's messages; false when one does not parse or brings an
+// instance list that was not given in this run.
 bool parseReplies(const std::vector<uint8_t>& out, std::string* what) {
     size_t at = 0;
+    size_t start = 0;          // where the current message begins
+    size_t nextGiven = 0;      // the first given list not yet matched or passed over
+    std::vector<uint8_t> ids;  // of the messages so far, the current one last
     auto need = [&](size_t n) { return at + n <= out.size(); };
     // Does not test the bounds itself; need must have confirmed the bytes first.
     auto word = [&]() {
@@ -105,8 +143,19 @@
         at += 4;
         return v;
     };
+    // Adds the place of the current message and the ids of up to eight messages before it: without
+    // lengths on the wire, the cause of a failure often lies in an earlier message.
+    auto fail = [&](const std::string& text) {
+        *what = text + " at byte " + std::to_string(start) + " of " + std::to_string(out.size());
+        if (ids.size() > 1) *what += ", after";
+        for (size_t i = ids.size() > 9 ? ids.size() - 9 : 0; i + 1 < ids.size(); i++)
+            *what += " " + std::to_string(ids[i]);
+        return false;
+    };
     while (at < out.size()) {
+        start = at;
         uint8_t id = out[at++];
+        ids.push_back(id);
         size_t fixed = 0;
         switch (id) {
             // For each id, fixed becomes the number of bytes that follow it; the ids that just
@@ -131,21 +180,32 @@
             case 74:
                 break;
             case 11: {
-                if (!need(8)) return *what = "a cut instance list", false;
-                word();
+                if (!need(8)) return fail("a cut instance list");
+                word();  // the kind
                 int32_t count = word();
-                if (count < 0) return *what = "a negative instance count", false;
+                if (count < 0) return fail("a negative instance count");
                 // An empty list is still followed by one word: a count of 0 means 4 more bytes, a
                 // count of 3 means 12.
                 fixed = 4 * static_cast<size_t>(count == 0 ? 1 : count);
+                if (!need(fixed)) break;  // reported below, as for any cut message
+                if (count == 0 && word() != 0) return fail("an empty instance list without its zero");
+                std::vector<int32_t> list;
+                for (int32_t i = 0; i < count; i++) list.push_back(word());
+                if (!takeGivenList(list, &nextGiven)) {
+                    std::string due = "none";
+                    if (nextGiven < givenLists.size()) due = describeList(givenLists[nextGiven]);
+                    return fail("an instance list nobody gave (" + describeList(list) +
+                                "; due: " + due + ")");
+                }
+                fixed = 0;  // word has moved past the whole message already
                 break;
             }
             default:
                 // No message carries its length, so after an unknown id the start of the next one
                 // cannot be found and parsing has to stop.
-                return *what = "an unknown message " + std::to_string(id), false;
+                return fail("an unknown message " + std::to_string(id));
         }
-        if (!need(fixed)) return *what = "a cut message " + std::to_string(id), false;
+        if (!need(fixed)) return fail("a cut message " + std::to_string(id));
         at += fixed;
     }
     return true;
@@ -157,6 +217,10 @@
     startOnce();
     failure = what;
     what->clear();
+    // The answers begin anew, so that a replayed input repeats what it met the first time, and the
+    // replies are held against this run's lists alone.
+    instanceAnswers = 0;
+    givenLists.clear();
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return *what = "no socket pair", false;
     ClientSocket.fd = ends[0];
